Cut and fill totals over a zone grid are plain running sums of one prism per kept triangle. Each addition to a large total rounds away the low digits of a small prism, so the error grows with the number of triangles, and a finer grid step can lose part of the accuracy it is meant to bring. The totals that GridVolumes returns should carry that rounding loss along and include it in the result. The lines of the difference file, the last prism's cut and fill parts, and the progress calls should stay as they are.

GridVolumes keeps one CutFillSums for the whole loop and calls AddPrism on it for each triangle whose three corner differences are known. AddPrism adds the prism's volume above zero to Cut and its volume below zero to Fill, so both totals are ordinary double accumulations. The prism itself is exact up to its own arithmetic, but adding it to a total that is many orders of magnitude larger discards whatever does not fit in the total's last bit. Nothing in the loop remembers what was discarded.

The size of the effect is modest but real. Near a total of 1e9 the spacing of doubles is about 1.2e-7, so one addition can lose up to about 6e-8, and a million additions at that level have a worst-case drift of about 0.06. The errors usually cancel to much less than that, and the report shows two decimals, so most runs would not show it. Still, the drift depends on how many triangles there are and in what order they come, and neither should influence a volume.

I want a compensated total: beside the running sum, it accumulates the part that each addition rounded off, and it adds that part back when the value is read. The textbook Kahan loop assumes that the sum is at least as large as the next term. That fails here whenever a large prism follows very small ones, so I compare the magnitudes and recover the loss from the smaller operand. The comparison uses absolute values because fill volumes are negative.

Other remedies fit less well. Accumulating in long double gives no extra precision on compilers where that type is the same as double. Sorting the prisms or adding them pairwise means storing their volumes or restructuring the loop, while the difference lines and progress calls have to keep the order of Kept. Putting the correction inside CutFillSums would change a type that other code probably uses for its own sums, and the need comes from this loop, where the long accumulation happens.

To feed the totals I need each prism's volumes alone, with the right sign. I give every counted triangle a fresh CutFillSums and read its Cut and Fill after AddPrism. Starting from zero, these are exactly what that prism contributes, so I do not have to assume anything about the sign convention of CutPart and FillPart. The two parts are then copied into the returned sums, because callers may read them as the last prism's shares. Cut and Fill of the returned sums are set once, after the loop.

Two inputs show the difference. If ten prisms each have a cut of 0.1, the present sum ends at 0.9999999999999999, while the compensated total gives 1.0. If the cuts are 1e16, 1 and 1, each 1 is rounded away today and the result is 1e16; the new total holds 2 in its correction and returns 10000000000000002. With 1 first and 1e16 second, the sum is smaller than the incoming part, so the other branch recovers the 1, which the plain Kahan form would miss.

The edge cases stay simple. If no triangle has known corners, both totals and both parts remain 0, as now. A triangle whose corners are still unknown is skipped by the totals and writes no line, and afterTriangle still runs for it. The difference line takes its parts from the fresh prism, so its text should be the same as before, given that AddPrism sets the parts from the triangle and the corner values only. The correction relies on strict floating-point evaluation; a build that lets the compiler reassociate additions could cancel it, but the NaN tests here already need strict rules.

Callers use the same signature and get the same type, but Cut and Fill may differ in their last digits. Any test that compares them bit for bit with a plain sum would therefore have to be checked. A new test should run a grid with many equal small prisms over a constant difference and compare the cut with area times difference to within a few units in the last place. It should repeat this with the sign reversed for the fill, and confirm that the returned parts match the last triangle that was counted.

@@ -2,8 +2,10 @@
  * Computes each point of the zone grid's triangulation once, as a difference (PointDifferences) or
  * an elevation (PointElevations). GridVolumes then takes that per-point array and adds a cut/fill
  * prism for each kept triangle. Where a corner holds NaN, it uses the planes under the triangle's
- * centroid instead. When a stream is given, it writes one line for each triangle it counts. Both
- * passes report progress through callbacks after each point or triangle.
+ * centroid instead. The cut and fill totals carry the rounding loss of their additions along, so
+ * that a fine grid's many small prisms add up accurately. When a stream is given, it writes one
+ * line for each triangle it counts. Both passes report progress through callbacks after each point
+ * or triangle.
  */
 #include "programs/volsup/grid_volumes.h"
 
@@ -19,6 +21,28 @@
 
 // NaN in any corner makes the sum NaN.
 bool known(const std::array<double, 3>& d) { return !std::isnan(d[0] + d[1] + d[2]); }
+
+// A running total that keeps, beside its sum, what rounding cuts off at each addition, and
+// gives it back in Value.
+class CompensatedTotal {
+ public:
+  void Add(double part) {
+    const double next = sum_ + part;
+    // The digits cut off are those of the smaller operand, whichever of the two that is.
+    if (std::abs(sum_) >= std::abs(part)) {
+      lost_ += (sum_ - next) + part;
+    } else {
+      lost_ += (part - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // value(x, y) once per point of the grid's triangulation (its triangles share them), by
 // point index; index 0 NaN.
@@ -53,6 +77,9 @@
                         const std::function<void(std::int32_t i, std::int32_t count)>& afterTriangle) {
   const TriangleMesh& tin = *grid.Tin;
   CutFillSums sums;
+  // The totals over all prisms; they become the Cut and Fill of sums after the last triangle.
+  CompensatedTotal cut;
+  CompensatedTotal fill;
   // Kept lists the triangle indexes to be summed; i counts from 1 so the callback ends with i ==
   // count.
   const auto count = static_cast<std::int32_t>(grid.Kept.size());
@@ -74,13 +101,21 @@
     // A triangle whose corners are still unknown adds nothing and writes no line, but
     // afterTriangle still counts it.
     if (known(d)) {
-      sums.AddPrism(t, d);
+      // Sums that start from zero, so that their Cut and Fill are this prism's alone.
+      CutFillSums prism;
+      prism.AddPrism(t, d);
+      cut.Add(prism.Cut);
+      fill.Add(prism.Fill);
+      sums.CutPart = prism.CutPart;
+      sums.FillPart = prism.FillPart;
       // Writes the centroid, the mean of the three corner differences, and the CutPart and
       // FillPart that AddPrism has just set.
-      if (differences) *differences << DifferenceLine(xc, yc, (d[0] + d[1] + d[2]) / 3, sums.CutPart, sums.FillPart);
+      if (differences) *differences << DifferenceLine(xc, yc, (d[0] + d[1] + d[2]) / 3, prism.CutPart, prism.FillPart);
     }
     afterTriangle(i, count);
   }
+  sums.Cut = cut.Value();
+  sums.Fill = fill.Value();
   return sums;
 }
 
